The save dialog starts each request in the folder it was created with, even right after the user has saved somewhere else. Someone exporting several transcripts to one project folder has to navigate there each time. Once a file has been accepted in an existing folder, the next request should start there, with the suggested file placed there too. A cancel or an error should leave the starting folder unchanged.

When the view accepts a file, `finish` clears the request, hands the path to `pending->answer` and emits `requestChanged`. At no point does it look at which folder the path lies in. The starting folder is in `m_folder`, which the header describes as the place where the dialog starts, and it probably gets its value only when the object is constructed. So the information needed for a better start passes through `finish` and is lost to the next request.

I want to update `m_folder` inside `finish`, just before the path is moved into the answer. The order matters for two reasons. After `std::move(path)` the optional no longer reliably holds the string, and the header declares both `folder` and `suggestedFile` with `requestChanged` as their notify signal. Setting the folder before that signal means that QML bindings read the new value without an extra signal. The alternative is to do this in `accept`, but `finish` is where the answer and the notification already meet. There, an empty optional also identifies the cases that must not move the folder, namely a cancel or an error.

Suppose `m_folder` is `/home/user/Documents` and the user accepts `/home/user/talks/a.srt`, where `/home/user/talks` exists. Today the path goes to the waiting coroutine and `m_folder` remains `/home/user/Documents`, so a following request for `b.srt` suggests that name under Documents. With the change `m_folder` becomes `/home/user/talks`, and the same request suggests `/home/user/talks/b.srt`. The path delivered to the coroutine is `/home/user/talks/a.srt` in both cases.

The edge case is a path whose parent folder does not exist, for example `/home/user/missing/a.srt`. The caller still gets that path, because whether it can be written is not a decision for the dialog. It would be a poor place to start the next request, though, so a small helper checks the parent with `QFileInfo::isDir` and returns the current folder if the check fails. A file directly under the root works as well, since its `absolutePath` is the root folder. I keep the remembered folder in memory only: storing it between runs would bring in a settings key, which is a separate decision.

A test should accept a file in an existing subfolder and check that `folder` returns that subfolder, then open a second request and check `suggestedFile` against it. It should also reject a request, and accept a path in a missing folder, and confirm that `folder` keeps its value both times. Reading `folder` from a `requestChanged` handler would pin down the order of assignment and signal. The existing tests accept a file in the same temporary directory that the suggested name already uses, so their expectations should hold. The file's opening comment describes how a request is answered, so it should mention the moving start folder too.

@@ -3,19 +3,35 @@
  * chooseSaveLocation stores the request and suspends on a shared Pending. The view answers through
  * accept or reject, and finish clears the request and hands the answer to Pending, which resumes
  * the coroutine from a zero-delay timer. Detaching the view or destroying the object also answers
- * any open request.
+ * any open request. An accepted path also moves the starting folder, so the next request opens
+ * where the last file was saved.
  */
 #include "export/quick_save_dialog.h"
 
 #include "core/exception.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <coroutine>
 
 namespace nolv::exporting {
+
+namespace {
+
+// Where the next request starts once `chosen` has been accepted: the folder holding that file.
+// A folder that does not exist is no useful place to start, so `current` is kept in that case.
+QString nextStartFolder(const QString &chosen, const QString &current)
+{
+    const QString parent = QFileInfo(chosen).absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return current;
+    return parent;
+}
+
+} // namespace
 
 // One request's answer. The waiting coroutine resumes from the event loop, never from inside
 // the view's signal handler that gave the answer.
@@ -131,6 +147,10 @@
     // and a repeated finish finds nothing to do.
     auto pending = std::move(m_pending);
     m_pending.reset();
+    // Set before requestChanged is emitted, because folder and suggestedFile notify through that
+    // signal. A cancel or an error carries no path and leaves the folder as it is.
+    if (path)
+        m_folder = nextStartFolder(*path, m_folder);
     pending->answer(std::move(path), error);
     Q_EMIT requestChanged();
 }
